The data panel's tests enter ordinates, collisions and segments, but removal is tried only on a segment, and nothing checks that a removed item can be brought back. Removing an ordinate or a collision, and changing a collision, go untested, and undo is exercised on ordinates alone. A broken "Usuń" button or a step that undo restores wrongly would lose the user's data unnoticed.

Please cover removal in all three lists, including removal of the only item, changing a collision, and undo and redo of these steps, also when the steps were made on different tabs.

The suite drives the data panel with real clicks and keys, and the three numbered lists (ordinates, collisions, segments) share one pattern: a selector, and the buttons "Wprowadź", "Zmień" and "Usuń". Removal is the part with the thinnest coverage. At the end of odcinki the last segment is removed, and the test checks the count of two, the selector's maximum, the status text and that "Wprowadź" is enabled again. It stops there, so it says nothing about whether the removed arc can come back.

For ordinates and collisions the gap is wider, because "Usuń" is never clicked there. These lists differ from the segments in one way that matters: any item can go, not just the last one. A removal that took the wrong item, or that left the selector counting an item which is gone, would pass today. Loss of data is the worst thing this panel can do quietly, so I want the removals pinned down together with the undo that repairs them.

I know from the history's interface that a state is kept in shared pieces: segments, the levels of their ends, ordinates and collisions are stored apart and put together again on undo. That makes a comparison of the whole segment list worth more than a comparison of counts. TOdcinek has a defaulted equality that includes Kolizje and Rzedne, so comparing Dokument.Odcinki with a copy taken earlier checks every field of every piece at once. The drawing is a separate member and stays out of this comparison.

The new cases need undo and redo as steps. I drive them through MENU_Edycja_Cofnij and MENU_Edycja_Ponow with trigger, not through Ctrl+Z on the focused widget. After a click on "Usuń" the button may become disabled, and where the focus goes then is not what these cases are about. The key route also depends on whether a cell has been typed into, which would mix a second question into each case. Two small helpers, Cofnij and Ponow, trigger the action and then process the pending events, just as Strzalka does after its click.

The cases also have to reach a numbered item reliably. Strzalka clicks an arrow once and checks nothing, so a test has to know where the selector stands before it counts its clicks. After "Zmień" or "Usuń" I do not want to assume whether the selector stays on the item or moves to the place for a new one. WybierzNumer therefore reads Pozycja, clicks towards the wanted number, and compares the position at the end. The number of clicks is bounded by Maksimum, so a dead arrow ends in a failed comparison and not in an endless loop.

The ordinate test already contains such a walk, written as two arrow clicks after the check that the position is 3. Today those clicks lead from 3 to 1, and only the later cell text "10,0" shows that they arrived. With WybierzNumer the same walk starts at 3, clicks twice, and compares the position with 1 before the cells are looked at. The check of position 3 stays, because it proves that two ordinates were entered and that the selector stands on the free place after them.

Kliknij and Strzalka take const char* at present, which is fine for literals. The case that runs over all three lists builds its component names with arg, so both helpers take const QString& instead. Szukaj already takes a QString, and a literal converts implicitly, so the existing calls compile and behave as before.

For ordinates I enter distances 50, 10 and 80 and remove the middle one. After entry the list is ordered 10, 50, 80, so position 2 must show "50,0". After "Usuń" the remaining distances must be 10 and 80, and the selector's maximum must be 3, which is two items and one free place. Removing the middle item is the sharp choice: a mistake of one in either direction leaves a different pair. Undo must give back the list of three exactly, and position 2 must show "50,0" again.

For collisions I first change one field. "Gazociag" is entered with diameter 100, level 98 and distance 20, then its diameter becomes 150. The case checks that the description, the level and the distance stay, and that the second collision is untouched. Then the first collision is removed and "Kanalizacja" must be the one left. Two undos follow: the first must give the state with 150, the second the state as entered. Between the two entries I walk the selector to 1 and back to 2, so the typing starts from the free place in a known way.

Removing the only item is the edge where a list becomes empty again, and it is the same question for all three lists, so one data-driven case fits. After the removal the selector must have maximum and position 1, "Wprowadź" must be enabled, and "Zmień" and "Usuń" disabled. For segments the list is never literally empty, because element 0 is the header of the crossing. The case therefore looks at the selector and the buttons, and compares document states, but does not count elements.

The last case makes one step on each of three tabs: an ordinate, a collision and a segment. It keeps a copy of the segment list before the first step and after each one, and first checks that every step really changed something, since otherwise an undo that does nothing would look correct. Then it undoes three times and redoes three times from the segment tab. This shows that a step is taken back whatever tab is open, and in the right order.

The first copy in that case is taken after the tab has changed from the exit to the terrain. Leaving the exit tab applies its values, and I do not want the case to depend on whether that counts as a step of its own. Three undos then cover exactly the three steps that the case makes itself. Undo of the header is left out for the same reason.

In odcinki the copy named przed is taken before the refused change of a zero length and is confirmed unchanged right after it. Moving to the last segment should not alter the document, so przed is also the state just before the removal. Undo must therefore give a list equal to przed, and redo must bring the count back to 2. This runs with both separators, because the whole test does.

A few expectations rest on the lists behaving alike: that an existing ordinate or collision enables "Usuń", and that removal of the only item resets the buttons as the segment removal does. That is probably so, since all three use the same selector and button types, and it is the behaviour a user would expect. I leave out the status texts for removed ordinates and collisions, because I would be guessing their wording. The dialogs answer yes by default in this suite, so a confirmation before removal would not disturb the cases either.

@@ -1,6 +1,7 @@
 // The data panel driven with the keyboard and the mouse: typed keys go through the key
 // filters, Enter moves rows and copies down, buttons, selectors and tabs run their
-// handlers, and the widgets show what came of it.
+// handlers, undo and redo take the steps back and forth, and the widgets show what came
+// of it.
 //
 // With WG_ZRZUT_OKNA=<file.png> the test zrzutOkna writes a picture of the window with
 // the example profile and the filled data panel (docs/okno.png is made this way).
@@ -25,6 +26,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace wg;
 
@@ -76,7 +78,7 @@
     // Types into the current cell as the user does: the keys go to the focused field.
     void Pisz(TEdytorWartosci* e, const QString& tekst) { QTest::keyClicks(e->Fokus(), tekst); }
     void Enter(TEdytorWartosci* e) { QTest::keyClick(e->Fokus(), Qt::Key_Return); }
-    void Kliknij(const char* przycisk) { QTest::mouseClick(Szukaj<QPushButton>(przycisk), Qt::LeftButton); }
+    void Kliknij(const QString& przycisk) { QTest::mouseClick(Szukaj<QPushButton>(przycisk), Qt::LeftButton); }
     static QString Komorka(TEdytorWartosci* e, int wiersz) { return e->item(wiersz, 1)->text(); }
 
     // Keys as a user types them: each to whatever has the focus then, with the window's
@@ -92,7 +94,23 @@
             QCoreApplication::processEvents();
         }
     }
-    void Strzalka(const char* selektor, int krok) {
+    // Undo and redo from the menu, wherever the focus is.
+    void Cofnij() {
+        F().MENU_Edycja_Cofnij->trigger();
+        QCoreApplication::processEvents();
+    }
+    void Ponow() {
+        F().MENU_Edycja_Ponow->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Walks to `pozycja` with the selector's arrows, one click at a time.
+    void WybierzNumer(const QString& selektor, int pozycja) {
+        const TSelektorQt* s = Szukaj<TSelektorQt>(selektor);
+        for (int klikniec = s->Maksimum(); klikniec > 0 && s->Pozycja() != pozycja; --klikniec)
+            Strzalka(selektor, s->Pozycja() < pozycja ? 1 : -1);
+        QCOMPARE(s->Pozycja(), pozycja);
+    }
+    void Strzalka(const QString& selektor, int krok) {
         QTest::mouseClick(Szukaj<TSelektorQt>(selektor)->Strzalka(krok), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -334,6 +352,11 @@
         QCOMPARE(numer->Maksimum(), 2);
         QCOMPARE(F().TekstPanelu(0), QString("Usunięto odcinek Krzywy"));
         QVERIFY(Szukaj<QPushButton>("DANE_btnOdcWprowadz")->isEnabled());
+        // Undo brings the removed arc back as it was, redo takes it away again.
+        Cofnij();
+        QVERIFY(F().Dokument.Odcinki == przed);
+        Ponow();
+        QCOMPARE(F().Dokument.Odcinki.size(), 2u);
     }
 
     void odrzuconaKomorkaZatrzymujeWiersz() {
@@ -393,8 +416,7 @@
         dialogi.komunikaty.clear();
         TSelektorQt* numer = Szukaj<TSelektorQt>("DANE_updRzedNumer");
         QCOMPARE(numer->Pozycja(), 3);
-        QTest::mouseClick(numer->Strzalka(-1), Qt::LeftButton);
-        QTest::mouseClick(numer->Strzalka(-1), Qt::LeftButton);
+        WybierzNumer("DANE_updRzedNumer", 1);
         QCOMPARE(Komorka(e, 3), QString("10,0"));
         QCOMPARE(Komorka(e, 2), QString("104,00"));
         // An emptied cell named by the pre-check when the focus reaches "Zmień".
@@ -407,6 +429,36 @@
         Pisz(e, "103");
         Kliknij("DANE_btnRzedZmien");
         QCOMPARE(F().Dokument.Odcinki[0].Rzedne[0].TerenProjektowany, 103.0);
+    }
+
+    // Three ordinates entered out of order; the middle one is removed, brought back by
+    // undo with its values and taken away again by redo.
+    void usuwanieRzednej() {
+        Naglowek("100");
+        Zakladka(3);
+        TEdytorWartosci* e = Edytor("DANE_vleRzedna");
+        for (const char* klawisze : {"104\n\n50\n", "104\n\n10\n", "104\n\n80\n"}) {
+            Klawisze(klawisze);
+            Kliknij("DANE_btnRzedWprowadz");
+        }
+        const TOdcinki trzy = F().Dokument.Odcinki;
+        QCOMPARE(trzy[0].Rzedne.size(), 3u);
+        WybierzNumer("DANE_updRzedNumer", 2);
+        QCOMPARE(Komorka(e, 3), QString("50,0"));
+        QVERIFY(Szukaj<QPushButton>("DANE_btnRzedUsun")->isEnabled());
+        Kliknij("DANE_btnRzedUsun");
+        const TOdcinki dwie = F().Dokument.Odcinki;
+        QCOMPARE(dwie[0].Rzedne.size(), 2u);
+        QCOMPARE(dwie[0].Rzedne[0].Odleglosc, 10.0);
+        QCOMPARE(dwie[0].Rzedne[1].Odleglosc, 80.0);
+        QCOMPARE(Szukaj<TSelektorQt>("DANE_updRzedNumer")->Maksimum(), 3);
+        Cofnij();
+        QVERIFY(F().Dokument.Odcinki == trzy);
+        WybierzNumer("DANE_updRzedNumer", 2);
+        QCOMPARE(Komorka(e, 3), QString("50,0"));
+        Ponow();
+        QVERIFY(F().Dokument.Odcinki == dwie);
+        QVERIFY(dialogi.komunikaty.isEmpty());
     }
 
     // Typing right after the selector's arrows: nothing of it is lost, whatever row the
@@ -453,6 +505,47 @@
                                   s->Strzalka(1)->accessibleName()}),
                      teksty);
         }
+    }
+
+    // A collision changed in one field keeps the others; removing it leaves its neighbour.
+    // Undo takes back the removal, then the change.
+    void zmianaIUsuwanieKolizji() {
+        Naglowek("180");
+        Zakladka(5);
+        TEdytorWartosci* e = Edytor("DANE_vleKolizja");
+        Klawisze("Gazociag\n100\n98\n20\n");
+        Kliknij("DANE_btnKolWprowadz");
+        WybierzNumer("DANE_updKolNumer", 1);
+        WybierzNumer("DANE_updKolNumer", 2);
+        Klawisze("Kanalizacja\n300\n97,5\n40\n");
+        Kliknij("DANE_btnKolWprowadz");
+        const TOdcinki wprowadzone = F().Dokument.Odcinki;
+        QCOMPARE(wprowadzone[0].Kolizje.size(), 2u);
+
+        WybierzNumer("DANE_updKolNumer", 1);
+        QCOMPARE(Komorka(e, 1), QString("Gazociag"));
+        KliknijWiersz(e, 2);
+        Klawisze("150\n");
+        Kliknij("DANE_btnKolZmien");
+        const TOdcinki zmienione = F().Dokument.Odcinki;
+        QCOMPARE(zmienione[0].Kolizje.size(), 2u);
+        const TKolizja& k = zmienione[0].Kolizje[0];
+        QCOMPARE(int(k.Srednica), 150);
+        QCOMPARE(k.Opis, std::string("Gazociag"));
+        QCOMPARE(k.RzednaOsi, 98.0);
+        QCOMPARE(k.Odleglosc, 20.0);
+        QVERIFY(zmienione[0].Kolizje[1] == wprowadzone[0].Kolizje[1]);
+
+        WybierzNumer("DANE_updKolNumer", 1);
+        Kliknij("DANE_btnKolUsun");
+        QCOMPARE(F().Dokument.Odcinki[0].Kolizje.size(), 1u);
+        QCOMPARE(F().Dokument.Odcinki[0].Kolizje[0].Opis, std::string("Kanalizacja"));
+        Cofnij();
+        QVERIFY(F().Dokument.Odcinki == zmienione);
+        Cofnij();
+        QVERIFY(F().Dokument.Odcinki == wprowadzone);
+        Ponow();
+        QVERIFY(F().Dokument.Odcinki == zmienione);
     }
 
     // "45 Enter 0 Enter Enter" on segment 2 makes an arc from the previous end angle to 0°:
@@ -477,6 +570,45 @@
         QCOMPARE(F().Dokument.Odcinki.size(), 3u);
         QCOMPARE(e->Wiersz(), 1);
         QVERIFY(e->Pole()->hasFocus());
+    }
+
+    // The only item of a list removed: the selector and the buttons are those of an empty
+    // list again.
+    void usuniecieJedynego_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("zakladka");
+        QTest::addColumn<QString>("klawisze");
+        QTest::newRow("ordinates") << QString("Rzed") << 3 << QString("104\n\n60\n");
+        QTest::newRow("collisions") << QString("Kol") << 5 << QString("Gazociag\n100\n98\n20\n");
+        QTest::newRow("segments") << QString("Odc") << 6 << QString("20\n10\n10\n");
+    }
+    void usuniecieJedynego() {
+        QFETCH(QString, lista);
+        QFETCH(int, zakladka);
+        QFETCH(QString, klawisze);
+        const QString selektor = QString("DANE_upd%1Numer").arg(lista);
+        const QString wprowadz = QString("DANE_btn%1Wprowadz").arg(lista);
+        const QString usun = QString("DANE_btn%1Usun").arg(lista);
+        Naglowek("180");
+        Zakladka(zakladka);
+        Klawisze(klawisze);
+        Kliknij(wprowadz);
+        const TOdcinki wprowadzone = F().Dokument.Odcinki;
+        QCOMPARE(Szukaj<TSelektorQt>(selektor)->Maksimum(), 2);
+        WybierzNumer(selektor, 1);
+        QVERIFY(Szukaj<QPushButton>(usun)->isEnabled());
+        Kliknij(usun);
+        const TOdcinki usuniete = F().Dokument.Odcinki;
+        QVERIFY(usuniete != wprowadzone);
+        QCOMPARE(Szukaj<TSelektorQt>(selektor)->Maksimum(), 1);
+        QCOMPARE(Szukaj<TSelektorQt>(selektor)->Pozycja(), 1);
+        QVERIFY(Szukaj<QPushButton>(wprowadz)->isEnabled());
+        QVERIFY(!Szukaj<QPushButton>(QString("DANE_btn%1Zmien").arg(lista))->isEnabled());
+        QVERIFY(!Szukaj<QPushButton>(usun)->isEnabled());
+        Cofnij();
+        QVERIFY(F().Dokument.Odcinki == wprowadzone);
+        Ponow();
+        QVERIFY(F().Dokument.Odcinki == usuniete);
     }
 
     // What cannot be on a crossing is refused with the limit named and nothing changed.
@@ -610,6 +742,34 @@
         QCOMPARE(F().Dokument.Odcinki[0].Rzedne[0].TerenIstniejacy, 104.0);
     }
 
+    // Steps made on three tabs are undone and redone in their order from the last one.
+    void cofaniePrzezZakladki() {
+        Naglowek("180");
+        Zakladka(3);
+        std::vector<TOdcinki> stany = {F().Dokument.Odcinki};
+        Klawisze("104\n\n60\n");
+        Kliknij("DANE_btnRzedWprowadz");
+        stany.push_back(F().Dokument.Odcinki);
+        Zakladka(5);
+        Klawisze("Gazociag\n100\n98\n20\n");
+        Kliknij("DANE_btnKolWprowadz");
+        stany.push_back(F().Dokument.Odcinki);
+        Zakladka(6);
+        Klawisze("20\n10\n10\n");
+        Kliknij("DANE_btnOdcWprowadz");
+        stany.push_back(F().Dokument.Odcinki);
+        for (size_t i = 1; i < stany.size(); ++i) QVERIFY(stany[i] != stany[i - 1]);
+
+        for (size_t i = stany.size() - 1; i > 0; --i) {
+            Cofnij();
+            QVERIFY(F().Dokument.Odcinki == stany[i - 1]);
+        }
+        for (size_t i = 1; i < stany.size(); ++i) {
+            Ponow();
+            QVERIFY(F().Dokument.Odcinki == stany[i]);
+        }
+    }
+
     void zrzutOkna() {
         const QString plik = qEnvironmentVariable("WG_ZRZUT_OKNA");
         if (plik.isEmpty()) QSKIP("WG_ZRZUT_OKNA not set");
